The allocation failure tests only simulate memory that runs out and stays out: once the chosen allocation fails, every later one in the same call fails too. If the library swallowed a failure and carried on, the next allocation would throw and the run would still look like a clean failure. I want the tests to also cover a shortage that hits a single allocation and then passes. That should apply to each way of starting a run on the texts of growing size, and to one interpreter kept through many such failures. Completed runs should also be checked for what the evaluator heard.

The injection rests on one counter, `g_AllocationsUntilFailure`. `FailAt` sets it to n - 1, each successful allocation lowers it while it is positive, and `Allocate` throws `std::bad_alloc` when it finds 0. The throwing branch leaves the counter alone, so it stays at 0 and each later allocation throws as well, until the destructor of `FailAt` puts it back to -1.

The comments do not say this. `FailsAt` promises "the n-th allocation from its start failing", which reads as one failure, while what the call gets is the n-th and everything after it. That is a legitimate scenario, namely memory that has really run out, but it is only one of two, and the milder one is missing.

The missing one matters because of what the persistent failure can hide. Suppose a run makes three allocations and some code inside it catches the failure of the first and goes on with a token text missing. With n = 1 today, the second allocation throws too, `std::bad_alloc` leaves the call, and `FailsAt` returns true. The test then sees exactly what a correct library would show.

If only the first allocation fails, the same faulty run goes on to complete. `FailsAt` returns false and the completed run is compared with an undisturbed one, so the fault has a chance to show. The public header promises that `std::bad_alloc` leaves the call with the record as it was and that the next run starts afresh, so a correct library should satisfy both kinds of shortage.

So I want the kind of failure to be a choice made when the injection is armed. I use a small enum, `Reach`, with `Onwards` for today's behaviour and `Single` for the new one. A bare bool parameter would work, but `FailsAt(n, true, ...)` tells the reader nothing, and this file already uses an enum class for the way a run is started.

In `Allocate` the difference is one step before the throw. When `g_KeepFailing` is false, the counter goes to -1, which already means that injection is off, so the following allocations take the ordinary path. I need no further state, and `FailAt` sets the flag each time it arms, so no value is carried over from an earlier scope. The destructor can stay as it is, since writing -1 a second time is harmless.

With n = 2 and four allocations in a row, the present code gives success, failure, failure, failure. The counter starts at 1, drops to 0 on the first allocation and stays there. Under `Reach::Single` the second allocation resets it to -1 before throwing, so the outcome is success, failure, success, success. I pin both sequences in a small test, as `.xxx` and `.x..`, because a mistake in the injector would otherwise quietly weaken every test that depends on it.

That test calls `cexpr_test::Allocate` directly and frees the block with `std::free`. A `new` expression followed at once by its `delete` is something a compiler may remove altogether, and then the sequence would depend on the optimisation level. `Allocate` takes its memory from `std::malloc`, so `std::free` is the right counterpart.

For `FailsAt` I prefer an overload over a trailing default argument. The callable is a lambda, and an argument after a lambda that spans several lines is easy to miss. The form with three parameters puts the reach before the call, and the form with two forwards to it with `Reach::Onwards`. Calls that name no reach therefore keep the failure they have today.

The best place to use the new kind is the test over texts of growing size. It goes through the interpreter, the wrapper and the case without an evaluator, and its `DigestSemanter` allocates nothing, so an injected failure lands in the library and not in the test's own evaluator. I turn its body into a function that takes the reach and call it from two tests. The existing test name stays for the persistent kind, and a failure under the new name tells at once which kind of shortage caused it. A loop over both kinds inside the body would only add another level of nesting.

The branch for a completed run needs one more check. At present it compares the error type and the position, and neither would change if a swallowed failure lost the text of a word: the record could still say that there is no error. The evaluator's digest depends on every byte and on the order of the calls, so comparing it with `expectedDigest` closes that hole. It is cleared just before the injected run, so it covers that run alone. For a plain syntax check the evaluator is not called, so both digests are 0, and without an evaluator the comparison is skipped.

I also want a case that the growing-size test does not cover, because it builds a fresh `Host` for each n. A real host keeps its interpreter, and a passing shortage may strike it several times in a row. So one interpreter goes through all the growing texts, with n rising until each run completes and no good run between the failed ones. After each failure the record must equal the last completed result, and the completed run must match an undisturbed one in record and digest. Buffers kept from earlier texts probably mean fewer allocations here, so I do not claim a minimum number of failures; the loop only has to end before `g_MaxInjections`.

I deliberately do not assert that a completed run had no failure inside it. The standard library is allowed to absorb one harmlessly, for instance when `shrink_to_fit` on a string cannot get a smaller block, and whether the library uses something of that sort still has to be checked. The right requirement is that a run which completes gives the right answer, and the comparison with the undisturbed run says precisely that.

The cost is a second pass over the growing texts and one pass with the kept interpreter. The number of injections per text should stay small, since buffers normally grow geometrically. The explanation at the top of the file also needs a short paragraph on the two kinds of failure, so that the next person who writes a case here knows which one to choose and why both exist.

@@ -6,6 +6,10 @@
 // tracks) and under valgrind, which must then be told to leave this binary's operator new alone:
 // valgrind --soname-synonyms=somalloc=nouserintercepts --leak-check=full.
 //
+// The failure either lasts until the call is over, as when memory has run out, or hits the n-th
+// allocation alone, as when a shortage passes. The second kind shows a failure that the library
+// keeps to itself, which the next failing allocation would hide.
+//
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
 #include "support/recording_semanter.h"
@@ -24,6 +28,8 @@
 
 // Allocations left before the failing one; negative when failure injection is off.
 long g_AllocationsUntilFailure = -1;
+// Whether the allocations after the failing one fail as well, until the injection is disarmed.
+bool g_KeepFailing = true;
 // Allocations made so far, failed ones not counted.
 long g_Allocations = 0;
 
@@ -31,6 +37,9 @@
 
 void* cexpr_test::Allocate(std::size_t size) {
     if (g_AllocationsUntilFailure == 0) {
+        if (!g_KeepFailing) {
+            g_AllocationsUntilFailure = -1;
+        }
         throw std::bad_alloc();
     }
     ++g_Allocations;
@@ -45,12 +54,21 @@
 }
 
 namespace {
+
+// What becomes of the allocations that follow the failing one.
+enum class Reach {
+    Onwards, // they fail as well, as when memory has run out
+    Single   // they succeed, as when a shortage has passed
+};
 
 // Arms the failure at the n-th allocation from here on (n counted from 1), and disarms it when
 // the scope ends.
 class FailAt {
 public:
-    explicit FailAt(long n) { g_AllocationsUntilFailure = n - 1; }
+    FailAt(long n, Reach reach) {
+        g_AllocationsUntilFailure = n - 1;
+        g_KeepFailing = reach == Reach::Onwards;
+    }
     ~FailAt() { g_AllocationsUntilFailure = -1; }
     FailAt(const FailAt&) = delete;
     FailAt& operator=(const FailAt&) = delete;
@@ -75,17 +93,43 @@
 
 constexpr long g_MaxInjections = 100000;
 
-// Runs the call with the n-th allocation from its start failing; true when std::bad_alloc left
-// it.
+// Runs the call with the n-th allocation from its start failing, and the later ones as `reach`
+// says; true when std::bad_alloc left it.
 template <typename Call>
-bool FailsAt(long n, Call&& call) {
-    FailAt fail(n);
+bool FailsAt(long n, Reach reach, Call&& call) {
+    FailAt fail(n, reach);
     try {
         call();
     } catch (const std::bad_alloc&) {
         return true;
     }
     return false;
+}
+
+// The same with every later allocation of the call failing as well.
+template <typename Call>
+bool FailsAt(long n, Call&& call) {
+    return FailsAt(n, Reach::Onwards, call);
+}
+
+// Makes four allocations with the failure armed at the second: a dot for each one that
+// succeeded, an x for each one that failed.
+std::string Outcomes(Reach reach) {
+    std::string outcomes(4, '.');
+    FailAt fail(2, reach);
+    for (char& outcome : outcomes) {
+        try {
+            std::free(cexpr_test::Allocate(1));
+        } catch (const std::bad_alloc&) {
+            outcome = 'x';
+        }
+    }
+    return outcomes;
+}
+
+TEST(AllocationFailure, InjectionFailsTheAllocationsItIsArmedFor) {
+    EXPECT_EQ(Outcomes(Reach::Onwards), ".xxx");
+    EXPECT_EQ(Outcomes(Reach::Single), ".x..");
 }
 
 // Builds a Holder (an interpreter or a wrapper) around a fresh evaluator, failing the n-th
@@ -359,7 +403,9 @@
     return texts;
 }
 
-TEST(AllocationFailure, EveryEntryOnTextsOfGrowingSize) {
+// Starts a run in every way on every growing text, failing its n-th allocation for every n until
+// the run completes; `reach` says what becomes of the later allocations.
+void EveryEntryOnTextsOfGrowingSize(Reach reach) {
     // Short enough to leave every buffer in its inline storage.
     const std::string previous = "1.2.3";
     for (const std::string& text : GrowingTexts()) {
@@ -391,10 +437,14 @@
                 if (DigestSemanter* e = host.Evaluator()) {
                     e->Clear();
                 }
-                const bool failed = FailsAt(n, [&] { host.Run(text); });
+                const bool failed = FailsAt(n, reach, [&] { host.Run(text); });
                 if (!failed) {
                     EXPECT_EQ(record.GetErrorType(), expected.GetErrorType());
                     EXPECT_EQ(record.GetErrorPos(), expected.GetErrorPos());
+                    // The evaluator heard every token, whole and in order.
+                    if (const DigestSemanter* e = host.Evaluator()) {
+                        EXPECT_EQ(e->digest, expectedDigest) << "n = " << n;
+                    }
                     break;
                 }
                 ASSERT_EQ(record.GetErrorType(), C_Expr_Error::ERR_NUMBER_FORMAT) << "n = " << n;
@@ -415,6 +465,42 @@
     }
 }
 
+TEST(AllocationFailure, EveryEntryOnTextsOfGrowingSize) {
+    EveryEntryOnTextsOfGrowingSize(Reach::Onwards);
+}
+
+TEST(AllocationFailure, EveryEntryOnTextsOfGrowingSizeWhenOneAllocationFails) {
+    EveryEntryOnTextsOfGrowingSize(Reach::Single);
+}
+
+// One interpreter kept through all the growing texts while single allocations fail, with no good
+// run between the failed ones: a failed run leaves the last completed result, and the run that
+// completes must not show what the earlier ones left behind.
+TEST(AllocationFailure, OneInterpreterOutlivesSingleFailures) {
+    auto* semanter = new DigestSemanter;
+    C_Expr_Interpreter interpreter(semanter);
+    const C_Expr_Error& record = interpreter.CheckSyntax("1.2.3");
+    for (const std::string& text : GrowingTexts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Host undisturbed(Entry::InterpreterEvaluate);
+        const C_Expr_Error expected = undisturbed.Run(text);
+        const C_Expr_Error previous = record;
+        long n = 1;
+        for (; n < g_MaxInjections; ++n) {
+            semanter->Clear();
+            if (!FailsAt(n, Reach::Single, [&] { interpreter.Evaluate(text); })) {
+                break;
+            }
+            ASSERT_EQ(record.GetErrorType(), previous.GetErrorType()) << "n = " << n;
+            ASSERT_EQ(record.GetErrorPos(), previous.GetErrorPos()) << "n = " << n;
+        }
+        EXPECT_LT(n, g_MaxInjections);
+        EXPECT_EQ(record.GetErrorType(), expected.GetErrorType());
+        EXPECT_EQ(record.GetErrorPos(), expected.GetErrorPos());
+        EXPECT_EQ(semanter->digest, undisturbed.Evaluator()->digest);
+    }
+}
+
 // An interpreter whose buffers grew on a huge text and were given back: the runs that follow must
 // survive failures while the buffers grow again.
 TEST(AllocationFailure, InterpreterThatHeldAHugeTextRecovers) {
